The save transfer tests stop at the run that does the import. None of them starts the folder again afterwards without the import option, so an imported player that lasts for one run would pass. Importing over an existing player checks the player that was replaced, but not that the imported one took its place. We also want a player moved through two folders in a row covered, and a folder that refused bad files shown to play on as if nothing had happened. The damaged-file case should fail clearly when its setup no longer damages the intended value.

The existing tests cover the import itself fairly well. In the first one, a folder that imports `save.json` and a copy of the source folder both run for 3 seconds from the same moment, and their whole states are compared. That comparison is strong, but it looks only at the run that was given `--import-save`. If the launcher loaded the player into memory and failed to store it in the folder, this run would print the same state and the test would pass.

What a user wants from moving a save is that the player is there the next day, so a second, ordinary run has to follow. The copied source folder is already the right control for it. It has made the same 3 second run on the same clock, so one more run of each at `then + 10` should again print equal states.

The test that imports over a player has a different gap. It checks that `replaced.status` is 0, that `previous-save.json` exists, and that importing this file brings back the stage and skills of `target`. It never looks at `replaced.state`. Suppose the launcher kept the old player correctly but then went on playing it instead of the imported one. The status would be 0, the kept file would exist, the import back would give the expected stage and skills, and every check would still hold.

I could add a comparison of skills to that same test, but its source is a 20 second run without the bot, and its target is a 40 second run with `--bot greedy`. Nothing there establishes that their skills differ. If they happened to be equal, the comparison could not tell which player the folder holds. A separate test with clearly different players is better: the source plays 600 seconds with the bot, and the target plays 20 seconds without it.

The first test already asserts that a 600 second greedy run ends with more than one entry in `skills`, and its message takes that as proof that the bot has bought something. A run without the bot should therefore have bought nothing. I assert that the two values differ before importing, so the later comparison means something. Take a target that keeps its own player by mistake: the present checks accept it, while the new test compares its skills with those of the source and fails.

In that test I compare `skills` rather than the whole state. Skills should stay put in short runs without the bot, which the existing import-back check relies on as well, so the value can be compared directly with what the source printed. I check it in the importing run and in an ordinary run 10 seconds later, because an import over existing files could well go wrong only when the folder is next loaded.

A player moved twice is the third case. An export made by a folder that itself received its player by import may lack something that an export from the source folder has, for example a field that the import reads but does not store. The single hop in the first test cannot show this. The new test therefore goes from `source` to `middle` to `last`, with an ordinary exporting run in `middle` between the two imports.

The control for the two hops has to live through the same number of runs on the same clock. `source-copy` runs at `then` and at `then + 10` for 3 seconds each, exactly as `middle` does, and then it is compared with `last` at `then + 20`. Comparing `last` with the state the source printed at 600 seconds would be wrong, since time passes between the runs and the printed state probably includes values that depend on it. Apart from the import that gives `middle` its player, the one difference between `middle` and its control is the export option, which should only write a file at the end.

The bad-file test compares the target's files before and after each refusal. That is a good check on the bytes, but it does not show that the folder can still be opened and played. I copy the target before the first bad import and play both folders at `kNow + 7000` after the last one. Both start from the same saves, so their states should be equal, and a refused import that leaves the folder unusable would now fail.

The setup of the damaged case also rests on two unchecked assumptions. It searches for `"CurStageLevel": ` and adds 17 to the position without looking at the result. If the key were ever missing, `find` would return `npos`, and `npos + 17` wraps around to 16. The test would then overwrite the character at index 16, whatever it is, and fail further on with a message about the wrong fault. With an assertion on the position, it stops at the real reason.

The second assumption is stated only in the comment: the digit must not already be 9. For a value of `1` the assignment gives `9`, and the checksum has something to catch. For a value of `9` the text stays identical to the good export, and the import would presumably be accepted, so the test would report a missing refusal that is not the launcher's fault. Asserting that the character is not `'9'` turns the comment into a check. The current export must satisfy both assertions, since the case already expects a checksum mismatch.

The new cases repeat the pattern of exporting to a file, importing from it and copying a folder, and the present tests paste those option strings by hand each time. I put them into small fixture members, `Export`, `Import` and `CopyData`, and let the existing tests use them too, so that there is one way to write a transfer. They pass the same options to `Play` as before. `Import` takes a name relative to the temporary folder, so `target/previous-save.json` works as well as `save.json`.

Playing two folders side by side and comparing them appears in two of the places above, so it becomes `ExpectSamePlay`. It asserts both exit statuses before it compares states. This matters because `ReadStatusAndPrefs` leaves the state empty for a failed run, and two failed runs would otherwise compare equal. The log of the failing folder goes into the message, and I add it to the status assertions of the transfers I touch, because `Play` discards stderr.

The alternative of comparing exported files byte for byte looks simpler, but it would tie these tests to details of the file format. A field that is written differently without affecting play would break them. The printed state is what the existing tests already trust, and it is closer to what the player sees. The cost is a handful of extra headless runs, two of which last 600 simulated seconds like the one in the first test.

@@ -35,6 +35,27 @@
                                        Log(data).string() + " " + options + " 2>/dev/null");
         return ReadStatusAndPrefs(out);
     }
+    // The same, and the player the run ends with is exported to `file` in the temporary folder.
+    Run Export(const std::string& data, long now, double seconds, const std::string& file,
+               const std::string& options = "") {
+        return Play(data, now, seconds, options + " --export-save " + (dir / file).string());
+    }
+    // A run without the bot that first imports `file` of the temporary folder.
+    Run Import(const std::string& data, long now, double seconds, const std::string& file) {
+        return Play(data, now, seconds, "--import-save " + (dir / file).string());
+    }
+    void CopyData(const std::string& from, const std::string& to) const {
+        fs::copy(dir / from, dir / to, fs::copy_options::recursive);
+    }
+    // Plays both folders from the same moment, with no import, and expects them to end alike.
+    void ExpectSamePlay(const std::string& data, const std::string& control, long now) {
+        const Run played = Play(data, now, 3, "");
+        const Run expected = Play(control, now, 3, "");
+        // A failed run has an empty state, and two of those would be equal.
+        ASSERT_EQ(played.status, 0) << LogText(data);
+        ASSERT_EQ(expected.status, 0) << LogText(control);
+        EXPECT_EQ(played.state, expected.state) << data << " against " << control;
+    }
     // The log lies beside the data folder, not in it: "target" logs to target.log in the temporary
     // folder.
     fs::path Log(const std::string& data) const { return dir / (data + ".log"); }
@@ -62,7 +83,7 @@
 };
 
 TEST_F(SaveTransferScriptTest, AnExportedPlayerImportedIntoAFreshFolderPlaysOnTheSame) {
-    const Run source = Play("source", kNow, 600, "--bot greedy --export-save " + (dir / "save.json").string());
+    const Run source = Export("source", kNow, 600, "save.json", "--bot greedy");
     ASSERT_EQ(source.status, 0) << LogText("source");
     ASSERT_GT(source.state["skills"].size(), 1u) << "the bot has bought something worth moving";
 
@@ -71,26 +92,30 @@
     // The copy is the control: it goes on from the state the source run left, while "target"
     // starts with nothing but the exported file. If the export lost any field the status prints,
     // the two states would differ.
-    const fs::path copy = dir / "source-copy";
-    fs::copy(dir / "source", copy, fs::copy_options::recursive);
-    const Run imported = Play("target", then, 3, "--import-save " + (dir / "save.json").string());
+    CopyData("source", "source-copy");
+    const Run imported = Import("target", then, 3, "save.json");
     const Run original = Play("source-copy", then, 3, "");
     ASSERT_EQ(imported.status, 0) << LogText("target");
     ASSERT_EQ(original.status, 0) << LogText("source-copy");
     EXPECT_EQ(imported.state, original.state);
     EXPECT_FALSE(imported.state["boosts"].empty()) << "the boosts moved with their time left";
     EXPECT_EQ(imported.prefs["SignTime"], source.prefs["SignTime"]);
+    // The next run gets no import, so it finds the player only if the folder has stored it.
+    ExpectSamePlay("target", "source-copy", then + 10);
 }
 
 TEST_F(SaveTransferScriptTest, ABadSaveFileIsRefusedNamingTheFaultAndTheTargetStaysByteForByte) {
-    ASSERT_EQ(Play("source", kNow, 20, "--export-save " + (dir / "save.json").string()).status, 0);
-    ASSERT_EQ(Play("target", kNow + 5000, 20, "").status, 0);
+    ASSERT_EQ(Export("source", kNow, 20, "save.json").status, 0) << LogText("source");
+    ASSERT_EQ(Play("target", kNow + 5000, 20, "").status, 0) << LogText("target");
     const std::string good = *eng::ReadFile(dir / "save.json");
     std::string damaged = good;
     // The searched text is 17 characters long with its quotes, colon and blank, so this overwrites
     // the first digit of the value. The result is still valid JSON, which leaves the checksum to
     // catch it. The digit must not be 9 already, or nothing would change.
-    damaged[damaged.find("\"CurStageLevel\": ") + 17] = '9';
+    const std::size_t key = damaged.find("\"CurStageLevel\": ");
+    ASSERT_NE(key, std::string::npos) << "the export has no such key to damage";
+    ASSERT_NE(damaged[key + 17], '9') << "overwriting the digit would damage nothing";
+    damaged[key + 17] = '9';
     struct Case {
         const char* what;
         std::string text;
@@ -108,30 +133,71 @@
     // Taken once, after the target has played and before the first bad import, so a change left by
     // any case also fails those after it.
     const auto before = Files("target");
+    // The control for the end of the test: the same player, never offered a bad file.
+    CopyData("target", "target-copy");
     for (const Case& c : cases) {
         std::ofstream(dir / "bad.json", std::ios::binary) << c.text;
-        const Run run = Play("target", kNow + 6000, 1, "--import-save " + (dir / "bad.json").string());
+        const Run run = Import("target", kNow + 6000, 1, "bad.json");
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(LogText("target").find(c.says), std::string::npos) << c.what << "\n" << LogText("target");
         EXPECT_EQ(Files("target"), before) << c.what << ": the target's saves are untouched";
     }
+    // Untouched files are not the whole of it: the folder must also still open and play on.
+    ExpectSamePlay("target", "target-copy", kNow + 7000);
 }
 
 // The target folder goes through three runs: play, import over it, then import of the file it
 // kept. The last comparison needs stage and skills to stay put during the closing 3 s, which run
 // without the bot.
 TEST_F(SaveTransferScriptTest, ImportingOverAPlayerKeepsThatPlayerAsAnImportableSave) {
-    ASSERT_EQ(Play("source", kNow, 20, "--export-save " + (dir / "save.json").string()).status, 0);
+    ASSERT_EQ(Export("source", kNow, 20, "save.json").status, 0) << LogText("source");
     const Run target = Play("target", kNow, 40, "--bot greedy");
     ASSERT_EQ(target.status, 0);
-    const Run replaced = Play("target", kNow + 100, 1, "--import-save " + (dir / "save.json").string());
+    const Run replaced = Import("target", kNow + 100, 1, "save.json");
     ASSERT_EQ(replaced.status, 0) << LogText("target");
-    const fs::path kept = dir / "target" / "previous-save.json";
-    ASSERT_TRUE(fs::exists(kept));
-    const Run back = Play("target", kNow + 200, 3, "--import-save " + kept.string());
+    const std::string kept = "target/previous-save.json";
+    ASSERT_TRUE(fs::exists(dir / kept));
+    const Run back = Import("target", kNow + 200, 3, kept);
     ASSERT_EQ(back.status, 0) << LogText("target");
     EXPECT_EQ(back.state["stage"], target.state["stage"]) << "the replaced player imports back";
     EXPECT_EQ(back.state["skills"], target.state["skills"]);
+}
+
+// Only the source plays with the bot, so the skills tell which of the two players the folder holds.
+TEST_F(SaveTransferScriptTest, ImportingOverAPlayerGoesOnWithTheImportedOne) {
+    const Run source = Export("source", kNow, 600, "save.json", "--bot greedy");
+    ASSERT_EQ(source.status, 0) << LogText("source");
+    const Run target = Play("target", kNow, 20, "");
+    ASSERT_EQ(target.status, 0) << LogText("target");
+    ASSERT_NE(source.state["skills"], target.state["skills"]) << "the players must differ to be told apart";
+
+    const Run replaced = Import("target", kNow + 600, 3, "save.json");
+    ASSERT_EQ(replaced.status, 0) << LogText("target");
+    EXPECT_EQ(replaced.state["skills"], source.state["skills"]);
+    const Run later = Play("target", kNow + 610, 3, "");
+    ASSERT_EQ(later.status, 0) << LogText("target");
+    EXPECT_EQ(later.state["skills"], source.state["skills"]) << "the old player must not return";
+}
+
+// The second export comes from a folder that got its player by import, so whatever the first
+// import failed to store would be missing from it.
+TEST_F(SaveTransferScriptTest, APlayerMovedTwicePlaysOnTheSame) {
+    const Run source = Export("source", kNow, 600, "save.json", "--bot greedy");
+    ASSERT_EQ(source.status, 0) << LogText("source");
+    CopyData("source", "source-copy");
+
+    const long then = kNow + 600;
+    ASSERT_EQ(Import("middle", then, 3, "save.json").status, 0) << LogText("middle");
+    ASSERT_EQ(Export("middle", then + 10, 3, "again.json").status, 0) << LogText("middle");
+    // The control makes as many runs at the same moments, but never leaves its folder.
+    ASSERT_EQ(Play("source-copy", then, 3, "").status, 0) << LogText("source-copy");
+    ASSERT_EQ(Play("source-copy", then + 10, 3, "").status, 0) << LogText("source-copy");
+
+    const Run last = Import("last", then + 20, 3, "again.json");
+    const Run original = Play("source-copy", then + 20, 3, "");
+    ASSERT_EQ(last.status, 0) << LogText("last");
+    ASSERT_EQ(original.status, 0) << LogText("source-copy");
+    EXPECT_EQ(last.state, original.state);
 }
 
 TEST_F(SaveTransferScriptTest, TheSettingsPageStoresEachPressAndKeepsMusicOffAcrossARestart) {
